When the terminal answers a cursor position query while the cursor is below the top row, for example with ESC [ 24 ; 80 R, the key decoder returns F3. Nobody pressed that key, and the program may act on it. Such a reply should still be one key with character code 0, but without a scan code, like other unrecognised sequences. The same should hold for other letter-terminated CSI sequences with several parameters whose first is greater than 1. Modified keys such as ESC [ 1 ; 5 A, and letter sequences with a single parameter, must decode as they do today.

When a CSI sequence has no private marker and no intermediate byte, take_csi picks the key from the final byte. If that byte is '~', it passes csi_first_ to tilde_scan, so the number matters. For every other final byte it calls letter_scan(byte) and ignores the parameters entirely. That is harmless while only keys arrive, but a terminal also uses the same channel to answer queries, and one of those answers ends in a letter that letter_scan knows.

The answer in question is the cursor position report, which has the form ESC [ row ; column R. In letter_scan the case 'R' returns kF1 + 2, which is F3, because a modified F3 arrives as ESC [ 1 ; modifier R. The decoder therefore turns a report into an F3 keystroke. The character code is 0, so no stray character comes out of this, but console.cpp hands the result of pop_key on, and whatever looks at the high byte probably treats it as a real F3.

The two meanings can mostly be told apart by the first parameter. In a modified key the first parameter is 1 and serves only as a placeholder, so that the modifier can come second. In a report the first parameter is the row. A sequence that has a further parameter and a first parameter above 1 therefore does not have the shape of a key. Both facts are already tracked: csi_first_ holds the value, and csi_first_done_ becomes true once a separator has followed it. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

I put the decision in a small helper, csi_scan, which takes the final byte, the first parameter and whether more parameters came. It keeps the '~' rule next to the letter rule, and take_csi keeps its existing check for private markers and intermediates. Putting the test inside letter_scan would be worse, because the ESC O form uses that function too and has no parameters to judge. Dropping 'R' from letter_scan would be simpler still, but it would lose the genuine F3 along with the report.

I apply the rule to all letters and not to 'R' alone, since the placeholder convention is the same for cursor keys and function keys. The condition is deliberately narrow, however. A lone number before a letter, as in ESC [ 5 A, still gives Up, because some terminals can send the modifier as the only parameter. An empty first parameter or a 0 also keeps its present result, because only values above 1 are rejected.

Take ESC [ 24 ; 80 R. At the 'R', csi_first_ is 24 and csi_first_done_ is true. The present branch pushes with_scan(letter_scan('R')), which is F3 with character code 0. With csi_scan the result is 0, so with_scan gives 0 and the queued key is plain 0. For ESC [ 1 ; 5 A, csi_first_ is 1, so the helper falls through to letter_scan and the key is Up both before and after. ESC [ 5 ; 5 ~ still goes to tilde_scan(5) and is not touched by the letter rule.

One ambiguity cannot be removed from the first parameter alone. A report from row 1 with a small column, such as ESC [ 1 ; 5 R, is byte for byte the same as Ctrl+F3. With a large column the second value could in principle settle it, but the decoder does not store that value, and I would rather not widen its state for this. The comment in the helper says so. The comment on later parameters also needs correcting, because their presence now has an effect even though their values still do not.

A test should feed ESC [ 24 ; 80 R and expect exactly one key equal to 0, followed by an ordinary byte to show that decoding resumes cleanly. It should also pin ESC [ 1 ; 5 R as F3, ESC [ 1 ; 5 A as Up and ESC [ 5 A as Up, so that the rule cannot quietly grow stricter. A case such as ESC [ 2 ; 5 A, which becomes 0, would fix the boundary just above 1.

@@ -45,7 +45,7 @@
         case 'Q':
             return kF1 + 1;
         case 'R':
-            return kF1 + 2;
+            return kF1 + 2;  // R also ends a cursor position report, see csi_scan
         case 'S':
             return kF1 + 3;
         default:
@@ -91,6 +91,23 @@
     }
 }
 
+// The key named by a whole CSI sequence that has no private marker and no intermediate byte.
+// first is the value of its first parameter (-1 if that is empty); more_params is whether a
+// separator, and so another parameter, came after it.
+uint16_t csi_scan(unsigned char final, int first, bool more_params) {
+    // Before ~ the first parameter is the number of the key.
+    if (final == '~') return tilde_scan(first);
+
+    // Before a letter the first parameter is only a placeholder, 1, when a modifier follows
+    // it: ESC [ 1 ; 5 A. With any higher number there the sequence is not a key but an answer
+    // from the terminal, such as the cursor position ESC [ 24 ; 80 R, which is not F3.
+    // (A report from row 1 looks just like a modified F3 and is still taken for one.)
+    if (more_params && first > 1) return 0;
+
+    // A number on its own may be the modifier, as in ESC [ 5 A; the letter names the key.
+    return letter_scan(final);
+}
+
 uint16_t with_scan(int scan) {
     return static_cast<uint16_t>(scan << 8);
 }
@@ -164,7 +181,8 @@
         if (byte >= '<') {
             csi_private_ = true;
         } else if (csi_first_done_) {
-            // Later parameters (modifiers) do not change which key it is.
+            // The values of later parameters (modifiers) do not change which key it is. That
+            // there are any does matter to csi_scan, and csi_first_done_ records it.
         } else if (byte >= '0' && byte <= '9') {
             if (csi_first_ < 0) csi_first_ = 0;
             if (csi_first_ < kParamCap) csi_first_ = csi_first_ * 10 + (byte - '0');
@@ -182,10 +200,8 @@
     if (byte >= 0x40 && byte <= 0x7E) {
         if (csi_private_ || csi_intermediate_) {
             push(0);
-        } else if (byte == '~') {
-            push(with_scan(tilde_scan(csi_first_)));
         } else {
-            push(with_scan(letter_scan(byte)));
+            push(with_scan(csi_scan(byte, csi_first_, csi_first_done_)));
         }
         return;
     }
